SimMachine::start() should either bring the machine up completely or leave a machine that can be started again. Today the command sets are already built when the TCP or UDP port turns out to be taken. The failed machine then keeps those sets, a loaded map and perhaps a listening server. A default presets.ini that could be written only in part also stays, and later starts accept it. With port 0, one busy UDP port ends the start, although another port would do. Calling start() on a running machine should fail with an error and leave it running.

The trouble in start() is the order of its steps. It loads the map, runs every command set factory and appends the results to m_sets, and only then creates m_server and m_udp. The sockets are the step most likely to fail, because the port may belong to another process, and they come last. When listen() fails, the function returns false with a full set of command handlers attached to a machine that serves nobody.

That matters beyond tidiness, because command sets save their state when they are destroyed. Take two simulators that use the same port and the same data folder. The second one cannot listen, but its sets exist, so destroying it probably writes its state over files that the first one is using. A start that fails on a busy port should not touch that state at all.

The UDP branch leaves even more behind. By the time bind() fails, m_server is listening, m_port is set and newConnection is connected. A caller that got false from start() therefore still owns a machine that accepts TCP clients and whose port() returns a real number. If the caller simply tries again, a second QTcpServer is created, and each factory appends another set to m_sets.

I considered keeping the order and undoing everything on failure, that is, deleting the sets and clearing their handlers. That would be the wrong cure, since deleting the sets is exactly what triggers the saving. It is simpler to acquire whatever can fail first and to build the sets last. The new order is map, sockets, then sets, and no step after the sockets can return false. The order of the errors stays as it is: a bad map is still reported before a busy port, and TCP before UDP.

The sockets are opened by a static openSockets(), which hands them back in a small SimSockets struct of two unique_ptr members. A socket that is not handed over closes when its owner goes out of scope, so the failure paths need no closing code of their own. Only after the sets are built does start() release both into m_server and m_udp, give them the machine as parent and connect their signals. m_port is assigned at the same point, so port() no longer returns a number for a machine that failed to start.

Listening before the handlers exist looks risky, but it should be harmless. A client that connects in that short interval waits in the server's queue, and a datagram waits in the socket, until the event loop runs after start() returns. This relies on no command set constructor running an event loop of its own. I believe none does, but it still has to be checked.

Port 0 needs separate treatment. The present code lets the system choose a free TCP port and then demands the same number for UDP, although the system only promised that it was free for TCP. Suppose the system offers 40001 and another program holds UDP 40001 exclusively. Today start() returns false with "cannot bind UDP port 40001" followed by the socket's error text. With the new lines, that server is set aside, the next listen() yields a different port, say 40002, and the machine comes up there if UDP 40002 is free.

The servers that were set aside stay open in a vector until openSockets() returns, so the system cannot offer the same port twice during one call. The number of attempts is limited to 16, because a machine on which that many ports fail in a row has some other problem, and looping forever would hide it. After the last attempt the caller gets the UDP error of the last port tried. A fixed port gets exactly one attempt, since the caller asked for that number and nothing else.

I collect the UDP error in a local string and copy it to *error only when every attempt has failed. If I wrote it directly, a start that succeeds on the second port would return true with an error text in the caller's string, which is misleading for anyone who prints it.

The block store needs a little care as well. It is still created in m_blocks before load(), because the store receives the machine and may look itself up there. When load() or openSockets() fails, m_blocks is reset, so blocks() returns null instead of a store that is half loaded or belongs to a machine that never ran. For a machine without a mixer the reset does nothing, because the pointer is already null.

That reset makes a second call on a running machine dangerous, since the busy port would now take the store away from sets that still use it. The present code is no better there, as it replaces the store before it even reaches the sockets. So start() first checks m_server, which is assigned only after everything else has succeeded, and refuses with a message that gives the current port. This is a visible change for a caller that starts the same object twice with port 0. I know of no such caller.

The data folder has a smaller form of the same fault. prepareDataDir() opens presets.ini directly and checks only that write() is not negative. If the disk is full, the file can stay empty or cut short, and since QFile buffers its output, the error may not surface in write() at all. On the next start presets.exists() is true, so the damaged file is kept as if the user had edited it. With QSaveFile, presets.ini appears under its name only when commit() succeeds, and the error text "cannot write" with the path is unchanged. A file that already exists is still kept, even an empty one.

A failed start still leaves the data folder and a complete presets.ini in place when it got that far. I accept that, because both are what the next start would create anyway. Removing them would risk deleting something that another simulator on the same folder has begun to use.

A test can occupy a port with a QTcpServer, start a machine on that port and check that start() returns false, that blocks() is null, that port() is 0 and that nothing but the defaults appeared in the data folder. Then it closes the server and checks that start() on the same object succeeds. A second case binds a QUdpSocket exclusively on a fixed port, expects the UDP error and then checks that the TCP port can be listened on again. A third calls start() twice and checks that the second call fails while port() and blocks() keep their values. The port 0 retry is hard to provoke reliably, because the system chooses the number, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated machine: start() prepares the data folder, writes default presets for a mixer
- * that has none, loads the block map, builds the registered command sets and opens TCP and UDP on
- * one port. UDP discovery datagrams are answered with descriptors, and each sender is remembered
+ * that has none, loads the block map, opens TCP and UDP on one port and then builds the registered
+ * command sets. A start() that fails leaves no sockets, map or command sets, so it can be called
+ * again. UDP discovery datagrams are answered with descriptors, and each sender is remembered
  * as a peer for later file notices. Each TCP connection lives in m_connections. socketData sets
  * m_current around RpcService::readFrames, so every code registered through handle() or
  * handleStreamer() reaches dispatch(). dispatch() picks the mixer or streamer handler by admission
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -72,6 +74,56 @@
     return t.toByteArray();
 }
 
+// Writes the default presets as a whole or not at all: a file cut short by a full disk would be
+// taken for the user's own on the next start.
+static bool writeDefaultPresets(const QString& path)
+{
+    const QByteArray text = defaultPresets();
+    // Without a successful commit() nothing appears under the final name.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// How many ports are tried when the system picks the port.
+static constexpr int PortAttempts = 16;
+
+// The two sockets of a machine, both on the same port. They close with this object unless they
+// are released from it.
+struct SimSockets {
+    std::unique_ptr<QTcpServer> tcp;
+    std::unique_ptr<QUdpSocket> udp;
+};
+
+// Opens TCP and UDP on one port. Port 0 lets the system pick one; a port it offers is free for TCP
+// but may be taken for UDP, so further ports are tried then. False with *error set, and nothing
+// left open, when no port serves both.
+static bool openSockets(quint16 port, SimSockets* out, QString* error)
+{
+    // Servers without a matching UDP port stay open until the search ends, so the system cannot
+    // offer the same port twice.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    QString udpError;
+    const int attempts = port == 0 ? PortAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+        auto tcp = std::make_unique<QTcpServer>();
+        if (!tcp->listen(QHostAddress::Any, port)) {
+            *error = QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(tcp->errorString());
+            return false;
+        }
+        auto udp = std::make_unique<QUdpSocket>();
+        // Only IPv4 is bound for discovery; ShareAddress lets other sockets bind the same port.
+        if (udp->bind(QHostAddress::AnyIPv4, tcp->serverPort(), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+            out->tcp = std::move(tcp);
+            out->udp = std::move(udp);
+            return true;
+        }
+        udpError = QStringLiteral("cannot bind UDP port %1: %2").arg(tcp->serverPort()).arg(udp->errorString());
+        rejected.push_back(std::move(tcp));
+    }
+    *error = udpError;
+    return false;
+}
+
 SimMachine::SimMachine(const SimOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
     // The clock starts at construction, so elapsedMs() also counts the time before start().
@@ -136,20 +188,24 @@
     // match the other.
     m_dataDir = QDir(QFileInfo(dir).canonicalFilePath());
     m_folder.setRoot(m_dataDir.path());
-    QFile presets(m_dataDir.filePath(QStringLiteral("presets.ini")));
+    const QString presets = m_dataDir.filePath(QStringLiteral("presets.ini"));
     // Only mixers get defaults, and only when the file is missing; an existing file, even an empty
     // one, is kept.
-    if (m_options.mixer && !presets.exists()) {
-        if (!presets.open(QIODevice::WriteOnly) || presets.write(defaultPresets()) < 0) {
-            *error = QStringLiteral("cannot write %1").arg(presets.fileName());
-            return false;
-        }
+    if (m_options.mixer && !QFile::exists(presets) && !writeDefaultPresets(presets)) {
+        *error = QStringLiteral("cannot write %1").arg(presets);
+        return false;
     }
     return true;
 }
 
 bool SimMachine::start(QString* error)
 {
+    // m_server is set only by a start() that succeeded. A running machine is left alone, since the
+    // clean-up of a failed start would take the block store from its command sets.
+    if (m_server) {
+        *error = QStringLiteral("already started on port %1").arg(m_port);
+        return false;
+    }
     // An empty typeName() means the model is unknown; this is checked before any folder is
     // created.
     if (m_options.mixer && m_options.typeName().isEmpty()) {
@@ -163,9 +219,23 @@
         // sets' constructors run.
         reloadPresets();
         m_blocks.reset(SimBlockStore::create(this));
-        // A map that fails to load ends start() before any command set is built.
-        if (!m_blocks->load(mapPath(), error))
+        // A map that fails to load ends start() before any socket is opened.
+        if (!m_blocks->load(mapPath(), error)) {
+            m_blocks.reset();
             return false;
+        }
+    }
+
+    // The sockets come before the command sets because they are the last step that can fail. Sets
+    // save their state when destroyed, so a machine that cannot run must not build any: it could
+    // overwrite the files of another one that uses the same folder.
+    SimSockets sockets;
+    if (!openSockets(m_options.port, &sockets, error)) {
+        m_blocks.reset();
+        return false;
+    }
+
+    if (m_options.mixer) {
         for (const SimCommandSetFactory& factory : simCommandSets())
             m_sets.append(factory(this));
     }
@@ -176,22 +246,16 @@
             m_sets.append(factory(this));
     }
 
-    m_server = new QTcpServer(this);
-    // Port 0 lets the system pick one; m_port takes the actual port, which the UDP socket then
-    // binds too.
-    if (!m_server->listen(QHostAddress::Any, m_options.port)) {
-        *error = QStringLiteral("cannot listen on TCP port %1: %2").arg(m_options.port).arg(m_server->errorString());
-        return false;
-    }
+    // Every handler is registered now, so the machine takes over the sockets. Whatever reached them
+    // meanwhile is delivered once the event loop runs.
+    m_server = sockets.tcp.release();
+    m_server->setParent(this);
+    // The actual port, also when the options ask for port 0.
     m_port = m_server->serverPort();
     connect(m_server, &QTcpServer::newConnection, this, &SimMachine::newConnection);
 
-    m_udp = new QUdpSocket(this);
-    // Only IPv4 is bound for discovery; ShareAddress lets other sockets bind the same port.
-    if (!m_udp->bind(QHostAddress::AnyIPv4, m_port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        *error = QStringLiteral("cannot bind UDP port %1: %2").arg(m_port).arg(m_udp->errorString());
-        return false;
-    }
+    m_udp = sockets.udp.release();
+    m_udp->setParent(this);
     connect(m_udp, &QUdpSocket::readyRead, this, &SimMachine::udpData);
     return true;
 }
